In the station number dialog, the arrows, the arrow and page keys and the wheel move the spin box to numbers that stand for no station, or for one the filter hides. With sparse accession numbers or a narrow filter, the user steps through long runs of numbers that highlight nothing and that Find refuses. Stepping should go from one shown station's number to the next, in both modes, and stop at the first and last. If no station is shown, stepping should do nothing. Typing, the range, the start value and Find should stay as they are.

The dialog puts a plain QSpinBox over a range that starts at 1 and ends at the station count or at the highest accession number held. A plain spin box steps by one through that range and knows nothing of stations. Whether a number is useful is only decided later, when highlightCurrentStation() turns the value into a station through stationIdOf() and asks isShownStation() about it.

So a step can land on a value that stands for nothing the user can pick. By station ID, this happens when the filter hides the station. By accession number, it also happens when no station holds the number, and those numbers can lie far apart. In both cases highlightCurrentStation() removes the previous highlight and draws no new one, so the map gives no hint of which way the next usable number lies.

Find makes this costly, because a number without a shown station ends the dialog as rejected with *id set to -1. A user who steps once too often and presses Find has to open the dialog again. Refusing a wrong typed number is deliberate and I leave it alone, but the stepping controls should not lead the user to such numbers in the first place.

Take ten stations of which the filter shows the ids 2, 6 and 9, so the usable numbers are 3, 7 and 10. From 3, one step up gives 4 today. That is station id 3, which is hidden, so the highlight disappears. With the new stepping, the same step gives 7 and highlights station id 6. Another step gives 10, and a further one stays at 10.

Accession numbers show the effect more strongly. If the shown stations hold 12, 4800 and 51000, the range is 1 to 51000, and one step up from 12 gives 13 today. It takes 4788 single steps to reach 4800. With the new stepping, one step up from 12 gives 4800, and one step down from 51000 gives 4800 as well.

I considered correcting the value after the fact, in the slot connected to valueChanged. That slot cannot tell a step from typing. A user who types 48 on the way to 4800 would see the text replaced in the middle of the entry. The slot would also have to set the value again while it handles the first change, so every step would highlight twice. The correction belongs where the step is made, and QSpinBox offers the virtual stepBy() for that purpose.

I therefore derive a small class from QSpinBox inside the anonymous namespace and override stepBy() and stepEnabled(). The dialog's member stays a QSpinBox pointer, so code that reads or sets the box through it still compiles and still works. The class adds no signals or slots and needs no Q_OBJECT. The constructor keeps a local pointer of the derived type to hand over the numbers, which leaves the class declaration of the dialog untouched.

Another way is to walk from the current value, asking stationIdOf() and isShownStation() for each one until a station turns up. By accession number that can mean thousands of look-ups for a single turn of the wheel, and walking off the last shown number would search the rest of the range. A sorted vector of the shown stations' numbers costs one pass over the stations when the dialog is built. After that, each step is a binary search. The accession-number branch already makes such a pass for the highest number, so the cost is of a familiar order.

The vector holds a snapshot of the filter from the moment the dialog is built. The dialog is probably run modally, so the filter should not change under it. Even if it did, highlightCurrentStation() and accept() still ask isShownStation() for the value at hand, so a stale entry could cost a useless step but could not get a hidden station accepted.

Not every accession number can go into the vector. Stations without one carry noAccessionNumber and are skipped. A value of 0 lies below the minimum of the box, and numbers above INT_MAX cannot be held by an int. Clamping those large ones, as clampedNumber() does for the range, would offer INT_MAX for a station that does not hold it, so they are left out. Two stations should probably never share a number, but duplicates are removed anyway, so that each entry counts as exactly one step.

A step from a value that is not in the vector has to work too, since typing and the start value can both produce one. Stepping up looks for the first number above the value, and stepping down for the last number below it. In the first example, a typed 5 goes up to 7 and down to 3. Larger steps count shown stations: Page Up asks for ten steps, and from 3 only two numbers remain, so the box stops at 10. For unfinished text, stepBy() calls interpretText() first, so the step starts from a settled value, and it selects the text afterwards as an ordinary step does.

stepEnabled() has to follow the same rule, because Qt consults it for the arrows and before it handles the stepping keys. Otherwise an arrow would look active at 7 when 7 is the last shown number of a larger range. It compares the value with the first and last entry only. With an empty vector it reports no direction, and stepBy() keeps the value it finds. That is a visible change for a filter that hides everything, but every number would be refused there in any case.

The numbers are handed over in each branch after the range and the value are set. The start value therefore reaches valueChanged as before, and the start highlight does not depend on the new class. I leave the start value at 1 when there is no current station, even if station 1 is hidden. The first step up then leads to a shown station, and callers find the same initial value as today.

A test can drive the box through stepUp(), stepDown() and stepBy() without key events. It should pin down the filtered station-ID case with 3, 7 and 10, including a start from a typed number between them and a stop at both ends. A second case should use sparse accession numbers, with one station that has none. A third should hide every station and expect the value to stay put. Setting a hidden number with setValue() and pressing Find should still reject the dialog with *id at -1, which shows that only the stepping has changed.

@@ -3,7 +3,9 @@
  * accession number. The mode, settled in the constructor, decides the range of the box and how
  * stationIdOf() turns its value into a zero-based station id. Each change of the value moves the
  * highlight on the map of the current view, and Find checks the same value again before storing
- * it. A station the filter does not show is neither highlighted nor accepted.
+ * it. A station the filter does not show is neither highlighted nor accepted. The arrows, the arrow
+ * and page keys and the wheel lead from the number of one shown station to that of the next; only
+ * the start value and typing can give a number that Find refuses.
  */
 #include "dialogs/selection/DlgStatNumberSelect.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,85 @@
 {
     return static_cast<int>(std::min<uint32_t>(number, INT_MAX));
 }
+
+// Whether the spin box can hold the accession number; a clamped one would name another station.
+bool isEnterable(uint32_t number)
+{
+    return number != noAccessionNumber && number >= 1 && number <= static_cast<uint32_t>(INT_MAX);
+}
+
+// The numbers of the stations the filter shows, ascending and each once: the accession numbers, or
+// the one-based station IDs when accessionNumbers is null.
+std::vector<int> shownNumbers(RStationFilter* filter, int stationCount, const uint32_t* accessionNumbers)
+{
+    std::vector<int> numbers;
+    for (int s = 0; s < stationCount; ++s) {
+        if (accessionNumbers && !isEnterable(accessionNumbers[s]))
+            continue;
+        if (isShownStation(filter, s))
+            numbers.push_back(accessionNumbers ? static_cast<int>(accessionNumbers[s]) : s + 1);
+    }
+    // Accession numbers need not follow the order of the stations.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A spin box that steps from one of its numbers to the next and passes over the values between
+// them. Typing and setValue() still reach every value of the range.
+class ShownNumberSpinBox : public QSpinBox
+{
+public:
+    explicit ShownNumberSpinBox(QWidget* parent) : QSpinBox(parent) { }
+
+    // The numbers to step through: ascending, each once and inside the range.
+    void setNumbers(std::vector<int> ascending)
+    {
+        numbers = std::move(ascending);
+        // The arrows may be drawn by what stepEnabled() answers.
+        update();
+    }
+
+    void stepBy(int steps) override
+    {
+        // Unfinished text is settled first, so that the step starts from a value of the range.
+        interpretText();
+        setValue(numberAfter(steps));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (!numbers.empty() && numbers.front() < value())
+            enabled |= StepDownEnabled;
+        if (!numbers.empty() && numbers.back() > value())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // The number that many steps away, at most the first or the last one; the present value when
+    // no number lies in that direction. The present value need not be one of the numbers.
+    int numberAfter(int steps) const
+    {
+        if (steps > 0) {
+            const auto next = std::upper_bound(numbers.begin(), numbers.end(), value());
+            const std::ptrdiff_t above = numbers.end() - next;
+            if (above > 0)
+                return *(next + (std::min<std::ptrdiff_t>(steps, above) - 1));
+        } else if (steps < 0) {
+            const auto end = std::lower_bound(numbers.begin(), numbers.end(), value());
+            const std::ptrdiff_t below = end - numbers.begin();
+            if (below > 0)
+                return *(end - std::min<std::ptrdiff_t>(-static_cast<std::ptrdiff_t>(steps), below));
+        }
+        return value();
+    }
+
+    std::vector<int> numbers;
+};
 
 } // namespace
 
@@ -55,7 +139,9 @@
     tlStation = new QLabel(QStringLiteral("&Station ID:"), this);
     tlStation->setObjectName(QStringLiteral("tlStation"));
     tlStation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    spinBox = new QSpinBox(this);
+    // Its own type is needed below, where each mode gives it the numbers to step through.
+    auto* shownNumberBox = new ShownNumberSpinBox(this);
+    spinBox = shownNumberBox;
     spinBox->setObjectName(QStringLiteral("spinBox"));
     spinBox->setFocusPolicy(Qt::WheelFocus);
     spinBox->setMaximum(formMaximum);
@@ -99,6 +185,7 @@
         // Without a current station the numbers start at 1.
         const uint32_t current = id && *id >= 0 ? inventory->accessionNumber(*id) : noAccessionNumber;
         spinBox->setValue(current == noAccessionNumber ? 1 : clampedNumber(current));
+        shownNumberBox->setNumbers(shownNumbers(filter, stationCount, accessionNumbers));
     } else {
         // The box shows the id plus one: ten stations give 1 to 10. An empty collection still gets
         // the range 1 to 1, and stationIdOf() then rejects the 1. The box starts at 0, so setting
@@ -106,6 +193,8 @@
         spinBox->setRange(1, std::max(stationCount, 1));
         // An *id of -1 gives 0, which the box raises to its minimum of 1.
         spinBox->setValue(id ? *id + 1 : 1);
+        // A null array asks for station IDs, also when the collection has accession numbers.
+        shownNumberBox->setNumbers(shownNumbers(filter, stationCount, nullptr));
     }
     spinBox->selectAll();
 }
@@ -125,6 +214,7 @@
         return;
     // The map from its kept picture first, which removes the previous highlight.
     mapWindow->highlightStation(-1);
+    // Steps lead to shown stations, but a typed number or the start value may name none.
     const int station = stationIdOf(value);
     if (station != -1 && isShownStation(filter, station))
         mapWindow->highlightStation(station);
